The sample voice is meant to sound like speech, but every syllable is a bare vowel that holds the same three formants from start to end, so the clip comes across as a row of hummed tones. Please make the syllables more like spoken ones: each should open with a consonant-like noise, and its vowel should move while it sounds. This should hold for a last syllable that is cut short too, even down to a single sample. Length, sample format and pauses stay as they are, and repeated builds must give the same samples. The changed sound is intended in both clips that use this voice.

The present voice has one sound source, the pulse train, and one fixed filter setting per syllable. `voicePcm` picks a vowel with `index % 5`, builds `r1`, `r2` and `r3` from its formants and leaves them alone until the syllable ends. The envelope is one half sine over the `voiced` samples. Nothing in a syllable is unvoiced except its silent tail, and nothing but the pitch and the loudness moves. Real speech has noise at the start of many syllables and formants that are rarely still, so these are the two things to add.

The noise needs its own source and its own filter. White noise through one more `Resonator` is enough, because a fricative or the burst of a stop is roughly a band of noise with a certain centre and width. I describe each consonant by centre, bandwidth, length and level. Two long ones and two short ones give an audible contrast between hissing and clicking onsets. With four consonants against five vowels, a pair repeats only after twenty syllables, whereas today the vowels alone repeat after five.

The length of the noise is best given as a share of the sounding part and not in seconds. The existing code already takes `voiced` from the clipped length so that a cut-off last syllable fades out. A fixed duration would work against that: in a three-second clip the last syllable has only 480 samples, and 80 ms of noise would need 640. With a share, the whole shape shrinks together.

If the vowel only began where the noise ends, both envelopes would be zero at the same moment and a hole would open between consonant and vowel. I therefore let the voice set in halfway through the noise. Both envelopes have the same form, a half sine over a range of samples, so one small helper, `swell`, serves them both. It returns zero outside its range before it divides, so an empty range does no harm.

For the moving vowel I need to change a resonator's frequency while it is ringing. Building a new `Resonator` would clear `y1` and `y2` and cause an audible break, so the frequency has to be adjustable in place. The radius `r` depends only on the bandwidth, and `b2` only on `r`, so a `tune` member has to recompute just `b1` and `gain`. The constructor can call the same member, which keeps the formula in one place. The gain still makes a constant input come out as 1 at any frequency.

As the target of the movement I take the next vowel in the table and go half of the way there by the end of the sounding part. The alternative is a second table of end points, but that would be fifteen more numbers to choose for little gain. Retuning on every sample costs one cosine per formant, which is small for a clip of a few seconds made at build time, and it avoids the steps that retuning in blocks would bring.

The first syllable shows the difference. Today its formants are 730, 1090 and 2440 Hz throughout its 2352 voiced samples. With the glide, halfway through at `k` = 1176, they stand a quarter of the way towards 270, 2290 and 3010, which gives 615, 1390 and 2582.5 Hz. At `k` = 100 the envelope of the pulse train is about 0.13 today. Under the new shape the noise range is 658 samples long, so the voice is still silent at that point and the noise envelope is about 0.46. The voice then starts at sample 329.

The very short tail deserves care because the formants now depend on a division by this length too. If one sample is left for the last syllable, as with 3361 samples in total, `voiced` becomes 0 and `k / voiced` is zero divided by zero. The resulting NaN goes into `f0` and `phase` and today stops there, because both comparisons on `phase` fail and the pulse is 0, but through the gliding formants it would enter the filters, survive the multiplication by a zero envelope and the clamp, and reach the cast to `std::int16_t`, where the conversion is undefined. Keeping the sounding length at 1 or more settles this. The noise range is then empty, the voice envelope starts at the sine of zero, and the sample is 0.

The noise must be reproducible, since these files are made at build time and a clip that differs between builds would be a nuisance. `std::minstd_rand` has its sequence fixed by the standard, and a local generator with the default seed starts again on each call. I scale its output by hand, because the results of the standard distributions may differ between libraries.

That also matters for the other user of this function. The AAC clip in MP4 calls `voicePcm(3.0)` and is described as the same voice as the AMR one. Because each call yields identical samples for the same length, the two stay the same voice, and both gain the consonants. The buffer is still sized from `total` alone, so three seconds remain 48000 bytes, and the samples are still stored low byte first.

The noise level has to sit beside the voice without dominating it. Voice and noise are summed before the existing factor of 9000 and the existing clamp, so a stray peak is still held within 32000 on either side. The levels differ per consonant because `Resonator` is normalised for constant input, so a band high up comes out much louder than one near the bottom. The numbers are my estimates and should still be checked by ear after the AMR encoding.

A test should pin down that two calls with the same length return equal strings, and that the length is twice the sample count. It should check that samples 2352 to 3359 of the first syllable are zero, which guards the pause. A length that leaves a single sample over, such as 3361 samples, should end in a zero sample. To guard the consonant, a test can count sign changes in the first 329 samples, where only the noise sounds, and compare them with a stretch of the vowel.

@@ -1,5 +1,6 @@
-// A speech-like clip: a glottal pulse train through vowel formants, in syllables with pauses,
-// encoded as AMR-NB 12.2 kbit/s with opencore-amrnb.
+// A speech-like clip: a glottal pulse train through gliding vowel formants, each syllable opened
+// by filtered noise as its consonant and followed by a pause, encoded as AMR-NB 12.2 kbit/s with
+// opencore-amrnb.
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <random>
 
 #include "devservice/samples/Samples.h"
 
@@ -24,9 +26,14 @@
   Resonator(double f, double bw) {
     // A positive bandwidth keeps r under 1, so the ringing dies out. A wider band gives a smaller
     // r and a faster decay.
-    const double r = std::exp(-std::numbers::pi * bw / kRate);
+    r = std::exp(-std::numbers::pi * bw / kRate);
+    b2 = -r * r;
+    tune(f);
+  }
+  // Moves the frequency but keeps the bandwidth and the past output, so a gliding formant rings on
+  // without a break.
+  void tune(double f) {
     b1 = 2 * r * std::cos(2 * std::numbers::pi * f / kRate);
-    b2 = -r * r;
     // Makes the response to a constant input exactly 1, whatever the formant.
     gain = 1 - b1 - b2;
   }
@@ -36,7 +43,7 @@
     y1 = y;
     return y;
   }
-  double b1, b2, gain, y1 = 0, y2 = 0;
+  double r, b1, b2, gain, y1 = 0, y2 = 0;
 };
 
 // Formant frequencies in Hz, from lowest to highest.
@@ -44,11 +51,31 @@
   double f1, f2, f3;
 };
 
+// Noise that opens a syllable: centre and width of its band in Hz, its length as a share of the
+// sounding part of the syllable, and its level.
+struct Consonant {
+  double f, bw, share, level;
+};
+
+// Half a sine wave over the samples from first up to last, zero outside them.
+double swell(int k, int first, int last) {
+  if (k < first || k >= last) return 0;
+  return std::sin(std::numbers::pi * (k - first) / (last - first));
+}
+
 }  // namespace
 
 std::string voicePcm(double seconds) {
   const Vowel vowels[] = {
       {730, 1090, 2440}, {270, 2290, 3010}, {570, 840, 2410}, {530, 1840, 2480}, {300, 870, 2240}};
+  // Long hisses and short bursts in turn. Four of them against five vowels make twenty different
+  // syllables before one comes back.
+  const Consonant consonants[] = {{3300, 900, 0.28, 0.03},
+                                  {3000, 1000, 0.08, 0.08},
+                                  {2400, 600, 0.3, 0.06},
+                                  {1600, 400, 0.1, 0.12}};
+  // Always the default seed, so every call gives the same voice.
+  std::minstd_rand noise;
   const int total = static_cast<int>(seconds * kRate);
   std::string pcm(static_cast<std::size_t>(total) * 2, '\0');
   double phase = 0;
@@ -58,16 +85,25 @@
     const int s = static_cast<int>(i / (syllable * kRate));
     if (s != index) index = s;
     const Vowel v = vowels[index % 5];
-    // New filters start from silence for each syllable, while phase carries on. The envelope is
+    const Vowel next = vowels[(index + 1) % 5];
+    const Consonant c = consonants[index % 4];
+    // New filters start from silence for each syllable, while phase carries on. Both envelopes are
     // zero at that moment, so the restart is not heard.
-    Resonator r1(v.f1, 80), r2(v.f2, 120), r3(v.f3, 160);
+    Resonator r1(v.f1, 80), r2(v.f2, 120), r3(v.f3, 160), hiss(c.f, c.bw);
     const int end = std::min(total, static_cast<int>((index + 1) * syllable * kRate));
     // Taken from the clipped length, so a cut-off last syllable still fades out. A full one has
-    // 3360 samples, 2352 of them voiced.
-    const int voiced = static_cast<int>((end - i) * 0.7);
+    // 3360 samples, 2352 of them sounding.
+    const int sounding = std::max(1, static_cast<int>((end - i) * 0.7));
+    // Length of the noise. The voice sets in halfway through it, so no gap opens between them.
+    const int onset = static_cast<int>(sounding * c.share);
     for (int k = 0; i < end; ++i, ++k) {
       const double t = static_cast<double>(i) / kRate;
-      const double f0 = 125 + 30 * std::sin(t * 2.1) - 15 * (static_cast<double>(k) / voiced);
+      const double part = static_cast<double>(k) / sounding;
+      // The formants get half of the way to the next vowel by the end of the sounding part.
+      r1.tune(std::lerp(v.f1, next.f1, 0.5 * part));
+      r2.tune(std::lerp(v.f2, next.f2, 0.5 * part));
+      r3.tune(std::lerp(v.f3, next.f3, 0.5 * part));
+      const double f0 = 125 + 30 * std::sin(t * 2.1) - 15 * part;
       // Adding up the phase lets the pitch drift without jumps in the waveform.
       phase += f0 / kRate;
       if (phase >= 1) phase -= 1;
@@ -75,11 +111,12 @@
       const double pulse =
           phase < 0.4 ? 0.5 * (1 - std::cos(std::numbers::pi * phase / 0.4))
                       : (phase < 0.6 ? std::cos(std::numbers::pi * (phase - 0.4) / 0.4) : 0);
-      const double envelope =
-          k < voiced ? std::sin(std::numbers::pi * std::min(1.0, static_cast<double>(k) / voiced))
-                     : 0;
-      const double y = r3.step(r2.step(r1.step(pulse))) * 0.2;
-      const double sample = std::clamp(y * envelope * 9000.0, -32000.0, 32000.0);
+      const double voice =
+          r3.step(r2.step(r1.step(pulse))) * 0.2 * swell(k, onset / 2, sounding);
+      // White noise between -1 and 1, scaled by hand to be the same with every standard library.
+      const double white = 2 * static_cast<double>(noise()) / std::minstd_rand::max() - 1;
+      const double breath = hiss.step(white) * c.level * swell(k, 0, onset);
+      const double sample = std::clamp((voice + breath) * 9000.0, -32000.0, 32000.0);
       const auto v16 = static_cast<std::int16_t>(sample);
       pcm[static_cast<std::size_t>(i) * 2] = static_cast<char>(v16 & 0xff);
       pcm[static_cast<std::size_t>(i) * 2 + 1] = static_cast<char>((v16 >> 8) & 0xff);
